The memory-check forms of the fixed-pool and var-pool block calls each spell out the same steps. Both allocation forms repeat the size limit, the added guard bytes and the guarding of the result. Both free forms repeat the null case, the live-page check, the guard check and the release. The ordering of the free steps is delicate, and a fix to one copy can easily miss the other. Please have the allocation sequence and the free sequence written once each and shared by both pool types. Results, reports and the existing function signatures must stay exactly as they are.

The four block functions come in two pairs. `kt4MC_M_memBlockAlloc` and `kt4MC_M_memBlockVarAlloc` differ only in the pool call they make, the id they pass to it, and the two kind constants. `kt4MC_M_memBlockFree` and `kt4MC_M_memBlockVarFree` differ in the same way, except that they need only the guard kind. Everything else in each pair is the same policy written twice.

The free side is where this matters most. Each free form first forwards a null address to the pool's free, then asks `rawInLivePage` whether the block's page still exists, and only then calls `unguard`, which unregisters the block and checks the guard. That order is essential, because the guard lies in the pool's page and must not be read once the page is gone. Today the order lives in the two exported functions, while the helpers supply only fragments of it. Someone who changes one form has to remember to change the other.

The address arithmetic is also repeated. `rawInLivePage` computes `addr` minus `KT4MC_GUARD_HEAD` and returns null when the page is dead, so the caller has to compute the same address again to hand it to the pool. The helper already knows the value but discards it in exactly the case where the caller needs it. A plain yes-or-no check on an address computed once removes that detour.

I therefore want two helpers that own the whole sequences, `allocGuarded` and `freeGuarded`, each taking the pool call as a callable. The exported functions then state only what is particular to them: the kinds, and which pool function to call with which id. Inside a small lambda, `poolId` or `partId` is captured, so the helpers need not know that the fixed free takes no id while the var free takes `partId`.

I considered a flag that tells the helper which pool function to call. It would put both pool calls and both id meanings inside the helper behind a branch, which only moves the duplication. A function pointer fits poorly too, because `M_memBlockFree` and `M_memBlockVarFree` have different parameter lists. Another option is a helper that only translates `addr` into a raw block, but it would need a second result to separate a broken guard, which must give `ERROR` without a release, from a dead page, which must still reach the pool's free. A template with a callable avoids that, and it sits in the unnamed namespace, so it adds nothing to the exported interface.

For allocation, take a request of 96 bytes from a fixed pool. The present code passes the limit check, calls `M_memBlockAlloc` for 160 bytes and gives the result to `guard` with size 96. In the new code, `allocGuarded` makes the same check, calls `take(160)`, which is the same `M_memBlockAlloc` call, and lays the guard with size 96. A null raw block still returns null before the guard is laid, so a pool that refuses the request looks the same to the caller.

The upper limit deserves care. `kMaxGuarded` is `UINT32_MAX` minus 64, that is 4294967231. A request of 4294967232 is refused with null today before the pool is called, and `allocGuarded` does the same because the comparison comes before the addition. Without that order, the sum would wrap to 0. The constant has to be declared ahead of the helper, since a template still looks up such a name where it is defined, so it moves up. The value does not change.

For a free, the three outcomes stay distinct. With a null `addr`, `freeGuarded` calls `release(addr)`, so the pool's free still gets null and does the reporting. With a non-null address, `raw` is 32 bytes below it, and `inLivePage` asks about the 40 bytes that begin 8 bytes below `raw`, which is the same range that `rawInLivePage` asks about now. If no live page holds that range, the pool's free gets `raw` and the guard is not touched. Otherwise the block is unregistered, the guard is checked, and a null from `kt4mc_guard_free` becomes `ERROR` with no release.

When the guard is intact, I pass on the pointer that `kt4mc_guard_free` returns rather than my own `raw`. The two should be equal, but the present code releases the service's answer, and there is no reason to change that here. The `MCLock` section also stays as narrow as it is: the service is unlocked before the guard is checked and before any pool call runs. The pool's locking rules require that the service's lock is not held while a partition mutex is taken, so the callable must stay outside that section.

The kind constants stay separate parameters. Pairing them in a small record is tempting, but the free side uses only the guard kind, and four named constants at four call sites are easy to read. Likewise, `kt4MC_M_memPoolCreate` and `kt4MC_kt4_memPartVarInit` only enlarge sizes and handle no blocks, so they do not belong in either sequence.

No test needs new expectations, because no result changes. The existing tests already allocate 96 bytes from a fixed pool and 200 from a var pool, expect null for 97 bytes from the 96-byte pool, and expect `OK` and then `ERROR` when the same fixed block is freed twice. They also expect `ERROR` for a block freed late, which probably covers the dead-page path. If I were to extend them, I would pin a var block freed after its page is gone, and a request of 4294967232 bytes through both allocation forms.

@@ -19,7 +19,16 @@
 constexpr int kMcPool = 2;
 constexpr int kMcVar = 3;
 
-void *guard(const char *file, int line, void *raw, uint32_t size, int guardKind, int mcKind) {
+// The largest request that leaves room for the guard.
+constexpr uint32_t kMaxGuarded = UINT32_MAX - KT4MC_GUARD_SIZE;
+
+// A block of size bytes with its guard laid, registered while the check is on, or null.
+// take(bytes) is the pool call that supplies the raw block.
+template <typename Take>
+void *allocGuarded(const char *file, int line, uint32_t size, int guardKind, int mcKind,
+                   Take take) {
+    if (size > kMaxGuarded) return nullptr;
+    void *raw = take(size + KT4MC_GUARD_SIZE);
     if (raw == nullptr) return nullptr;
     void *user = kt4mc_guard_alloc(guardKind, raw, size);
     if (gKT4MCOn && MCLock() == 0) {
@@ -29,25 +38,26 @@
     return user;
 }
 
-// The raw block of a guarded pool block, whose guard lies in a live page, or null.
-void *rawInLivePage(void *addr) {
-    auto *raw = static_cast<char *>(addr) - KT4MC_GUARD_HEAD;
+// Whether the chunk header and the front guard of a raw block lie in a live page.
+bool inLivePage(const char *raw) {
     return kt4::mem::pageHolding(raw - kt4::mem::kChnkHdrSize,
-                                 kt4::mem::kChnkHdrSize + KT4MC_GUARD_HEAD) != nullptr
-               ? raw
-               : nullptr;
+                                 kt4::mem::kChnkHdrSize + KT4MC_GUARD_HEAD) != nullptr;
 }
 
-// The raw block to release, or null when the guard was broken (reported by the service).
-void *unguard(const char *file, int line, void *addr, int guardKind) {
+// Unregisters a guarded block, checks its guard and releases it; ERROR when the guard was broken
+// (reported by the service). release(block) is the pool's free.
+template <typename Release>
+STATUS freeGuarded(const char *file, int line, void *addr, int guardKind, Release release) {
+    if (addr == nullptr) return release(addr); // reported there
+    auto *raw = static_cast<char *>(addr) - KT4MC_GUARD_HEAD;
+    if (!inLivePage(raw)) return release(raw); // refused there, the guard is not looked at
     if (gKT4MCOn && MCLock() == 0) {
         MCFree(file, line, addr);
         MCUnlock();
     }
-    return kt4mc_guard_free(guardKind, addr);
+    void *checked = kt4mc_guard_free(guardKind, addr);
+    return checked == nullptr ? ERROR : release(checked);
 }
-
-constexpr uint32_t kMaxGuarded = UINT32_MAX - KT4MC_GUARD_SIZE;
 
 } // namespace
 
@@ -62,31 +72,27 @@
 }
 
 void *kt4MC_M_memBlockAlloc(const char *file, int line, uint32_t size, int poolId) {
-    if (size > kMaxGuarded) return nullptr;
-    return guard(file, line, M_memBlockAlloc(file, line, size + KT4MC_GUARD_SIZE, poolId), size,
-                 kGuardPool, kMcPool);
+    return allocGuarded(file, line, size, kGuardPool, kMcPool, [=](uint32_t bytes) {
+        return M_memBlockAlloc(file, line, bytes, poolId);
+    });
 }
 
 STATUS kt4MC_M_memBlockFree(const char *file, int line, void *addr) {
-    if (addr == nullptr) return M_memBlockFree(file, line, addr); // reported there
-    if (rawInLivePage(addr) == nullptr)
-        return M_memBlockFree(file, line, static_cast<char *>(addr) - KT4MC_GUARD_HEAD);
-    void *raw = unguard(file, line, addr, kGuardPool);
-    return raw == nullptr ? ERROR : M_memBlockFree(file, line, raw);
+    return freeGuarded(file, line, addr, kGuardPool, [=](void *block) {
+        return M_memBlockFree(file, line, block);
+    });
 }
 
 void *kt4MC_M_memBlockVarAlloc(const char *file, int line, uint32_t size, int partId) {
-    if (size > kMaxGuarded) return nullptr;
-    return guard(file, line, M_memBlockVarAlloc(file, line, size + KT4MC_GUARD_SIZE, partId), size,
-                 kGuardVar, kMcVar);
+    return allocGuarded(file, line, size, kGuardVar, kMcVar, [=](uint32_t bytes) {
+        return M_memBlockVarAlloc(file, line, bytes, partId);
+    });
 }
 
 STATUS kt4MC_M_memBlockVarFree(const char *file, int line, void *addr, int partId) {
-    if (addr == nullptr) return M_memBlockVarFree(file, line, addr, partId);
-    if (rawInLivePage(addr) == nullptr)
-        return M_memBlockVarFree(file, line, static_cast<char *>(addr) - KT4MC_GUARD_HEAD, partId);
-    void *raw = unguard(file, line, addr, kGuardVar);
-    return raw == nullptr ? ERROR : M_memBlockVarFree(file, line, raw, partId);
+    return freeGuarded(file, line, addr, kGuardVar, [=](void *block) {
+        return M_memBlockVarFree(file, line, block, partId);
+    });
 }
 
 int kt4MC_kt4_memPartVarInit(const char *file, int line, int partId, const char *name,
